The suite says too little about how a pick ends when it goes through PortalPickerBackend or ScreenEyedropper. The backend promises exactly one of picked(), cancelled() or unavailable() for each pick, but the tests watch only some of these signals, so a stray second answer of another kind would pass. No test calls cancel() on either class, and none shows what they do when the user cancels in the desktop's own picker. Please cover these endings, including a portal answer that arrives after cancel(), so that a regression cannot give users a color they declined.

ScreenPickerBackend states its contract clearly: start() is answered by exactly one of picked(), cancelled() or unavailable(), and cancel() ends a running pick with cancelled() following at once. The tests for PortalPickerBackend and ScreenEyedropper check only fragments of that. Each one attaches a QSignalSpy to the one or two signals it expects and ignores the rest.

The backend hand-over test shows the gap. It spies on handedToDesktop and picked, waits for picked, and then checks only the hand-over count. If the backend sent picked() and cancelled() for the same pick, the test would still pass, because nothing there listens to cancelled(). The offline half has the same blind spot: it counts unavailable() and handedToDesktop(), but not the other two answers.

The eyedropper test for a refusing portal is closer, since it watches unavailable and picked. Suppose the eyedropper emits unavailable() once and then a stray cancelled(). Under the present lines unavailable.count() is 1 and picked.count() is 0, so every check holds. If all three signals are counted together, the total is 2 where 1 is expected, and the test fails as it should.

So the first thing I want is one recorder for the three answers. Both classes declare signals named picked, cancelled and unavailable, although unavailable carries a message on the eyedropper and nothing on the backend. A small class template called Answers, with a QSignalSpy for each signal, covers both classes without caring about the arguments. Its count() adds the three spies together, which expresses "exactly one answer" directly.

Answers also needs its own wait. QSignalSpy::wait waits for a new emission of one particular signal, so a test that expects picked() and gets cancelled() sits out its 5 seconds before it fails. Waiting with QTest::qWaitFor until count() is above zero returns on whichever answer comes, and it also accepts an answer that arrived before start() returned, which the backend's contract allows. The checks that follow then say which answer it was.

With that wait, a true result no longer means that a color was picked. This matters in the fallback test, which reads picked.first() after waiting. If the eyedropper answered unavailable() instead, first() would be called on an empty list. I therefore assert that answers.picked.count() is 1 before the color is read, and DISPLAY is still restored before any assertion can leave the test.

Next come the endings themselves. For the backend, I drive the same object through response codes 0, 1 and 2 without delay, and expect one picked(), one cancelled() and one unavailable() respectively. After each answer the test waits another 200 ms before counting, so a late duplicate is seen. Reusing one backend also shows that it accepts a new pick after each kind of ending.

Code 2 needs some care, because PortalColorPick takes a failure as cancelled once its refusal window has passed. That window is 1000 ms by default, and the backend offers no way to change it. With a delay of 0 the failure should arrive well inside the window, and the existing eyedropper test for a refusing portal already relies on the same timing. I leave the late failure out at this level, since it would only repeat the classification done in PortalColorPick and make the suite slower.

Cancelling needs a dependable moment. If cancel() follows start() directly, the portal has perhaps not received the PickColor call yet, because the version is probably asked for first and answered asynchronously. Such a test could pass without any late answer ever existing. The mock records its calls under pick_calls, so I wait until that list has grown, and only then cancel. With the answer delayed by 300 ms, it is still pending at that point.

The expression that reads pick_calls from the mock's state already stands in the tests that check the recorded handle and the version 1 portal. The new tests need it several times more, so I give the fixture pickCalls() and let the existing places use it too. They read the same list and compare the same values as before. A companion, waitForPickCall(), takes the earlier size and polls until it is exceeded.

The backend cancellation test then has three steps. A cancel() before any start() must send nothing, as the interface says. A cancel() during the pick must give one cancelled() before the call returns. After 500 ms, which is longer than the 300 ms delay, a further cancel() must change nothing, and the total must still be 1. An implementation that forgot to drop the pending success would reach 2 here.

For the eyedropper there are two separate situations. When the user cancels in the desktop's picker, the portal answers with code 1 and the eyedropper must stop, not try the next way. I list the portal twice in the order, because a wrong fallback would then show as a second PickColor call. Listing x11 second would make a faulty run depend on whether the machine has an X server.

When our own code calls cancel() on the eyedropper, I check that isPicking() becomes false and that neither picked() nor unavailable() follows within 500 ms. I do not fix the number of cancelled() signals here. The header says that a handed-over pick ends with one of the signals or with cancel(), which leaves it open whether cancel() is also announced, and a test should not decide that. The same test checks that waitingForDesktop() came once, and that a new start() afterwards delivers a color.

The alternative was to add the missing spies to each test by hand. That would work, but every new case would carry three spy declarations and a sum, and the next author could easily leave one out. The cost of the new cases is a little under two seconds of fixed waiting, which seems reasonable for behaviour that exists only in time. Only the tests change, and the existing expectations stay or become stricter.

@@ -13,6 +13,24 @@
 namespace {
 
 using Outcome = PortalColorPick::Outcome;
+
+// Records the three signals that can answer a pick, of a backend or of the eyedropper.
+template <typename Picker>
+struct Answers {
+    explicit Answers(Picker& picker)
+        : picked(&picker, &Picker::picked), cancelled(&picker, &Picker::cancelled),
+          unavailable(&picker, &Picker::unavailable) {}
+
+    qsizetype count() const { return picked.count() + cancelled.count() + unavailable.count(); }
+    // Waits up to 5 seconds for an answer of any kind; one that is already here counts.
+    bool wait() {
+        return QTest::qWaitFor([this] { return count() > 0; }, 5000);
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy unavailable;
+};
 
 // One PortalMock serves the whole suite. It starts once in SetUpTestSuite and stops in
 // TearDownTestSuite, and each test sets the answers it needs before it picks.
@@ -44,6 +62,17 @@
         EXPECT_EQ(finished.count(), 1);
         // Each finished signal carries the outcome first and the color second.
         return {finished.first().at(0).value<Outcome>(), finished.first().at(1).value<QColor>()};
+    }
+
+    // The window handles of the PickColor calls so far, the latest last.
+    static QStringList pickCalls() {
+        return mock_->state().value(QStringLiteral("pick_calls")).toStringList();
+    }
+
+    // Waits until the portal has had more than that many PickColor calls, so that a delayed answer
+    // is really pending.
+    static bool waitForPickCall(qsizetype before) {
+        return QTest::qWaitFor([before] { return pickCalls().size() > before; }, 5000);
     }
 
     static std::unique_ptr<testing::PortalMock> mock_;
@@ -93,7 +122,7 @@
     }
     // pick_calls records the window handle given to each PickColor call. Its last entry must be
     // the handle that pick() passed.
-    const QStringList calls = mock_->state().value(QStringLiteral("pick_calls")).toStringList();
+    const QStringList calls = pickCalls();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("x11:1c00007"));
 }
@@ -102,10 +131,10 @@
     mock_->configure(0, 0, 1, QStringLiteral("predicted"));
     // The call count taken beforehand shows that version 1 ends as unavailable without PickColor
     // ever being called.
-    const auto before = mock_->state().value(QStringLiteral("pick_calls")).toStringList().size();
+    const auto before = pickCalls().size();
     PortalColorPick portal;
     EXPECT_EQ(pick(portal).first, Outcome::unavailable);
-    EXPECT_EQ(mock_->state().value(QStringLiteral("pick_calls")).toStringList().size(), before);
+    EXPECT_EQ(pickCalls().size(), before);
 }
 
 TEST_F(PortalPick, NoPortalServiceIsUnavailable) {
@@ -137,12 +166,13 @@
     PortalPickerBackend backend(QDBusConnection::sessionBus(),
                                 QString::fromLatin1(testing::PortalMock::kService));
     QSignalSpy handed(&backend, &ScreenPickerBackend::handedToDesktop);
-    QSignalSpy picked(&backend, &ScreenPickerBackend::picked);
+    Answers answers(backend);
     backend.start(QString());
     // handedToDesktop is emitted inside start(), before the 300 ms answer. It must not be emitted
     // again when the pick completes.
     EXPECT_EQ(handed.count(), 1);
-    ASSERT_TRUE(picked.wait(5000));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.picked.count(), 1);
     EXPECT_EQ(handed.count(), 1);
 
     // Without a bus the pick ends before start() returns: nothing was handed over.
@@ -151,10 +181,53 @@
     QSignalSpy offlineHanded(&offline, &ScreenPickerBackend::handedToDesktop);
     // This connection name was never connected, so the request fails inside start(). unavailable
     // fires once and no hand-over is signalled.
-    QSignalSpy offlineUnavailable(&offline, &ScreenPickerBackend::unavailable);
+    Answers offlineAnswers(offline);
     offline.start(QString());
-    EXPECT_EQ(offlineUnavailable.count(), 1);
+    EXPECT_EQ(offlineAnswers.unavailable.count(), 1);
+    EXPECT_EQ(offlineAnswers.count(), 1);
     EXPECT_EQ(offlineHanded.count(), 0);
+}
+
+TEST_F(PortalPick, TheBackendAnswersEachPickExactlyOnce) {
+    struct Case {
+        uint response;
+        int picked;
+        int cancelled;
+        int unavailable;
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}};
+    PortalPickerBackend backend(QDBusConnection::sessionBus(),
+                                QString::fromLatin1(testing::PortalMock::kService));
+    for (const Case& c : cases) {
+        mock_->configure(c.response, 0, 2, QStringLiteral("predicted"));
+        Answers answers(backend);
+        backend.start(QString());
+        ASSERT_TRUE(answers.wait()) << "response " << c.response;
+        // Time for a second answer, which must not come.
+        QTest::qWait(200);
+        EXPECT_EQ(answers.picked.count(), c.picked) << "response " << c.response;
+        EXPECT_EQ(answers.cancelled.count(), c.cancelled) << "response " << c.response;
+        EXPECT_EQ(answers.unavailable.count(), c.unavailable) << "response " << c.response;
+    }
+}
+
+TEST_F(PortalPick, CancellingTheBackendAnswersAtOnceAndDropsTheLateAnswer) {
+    mock_->configure(0, 300, 2, QStringLiteral("predicted"));
+    PortalPickerBackend backend(QDBusConnection::sessionBus(),
+                                QString::fromLatin1(testing::PortalMock::kService));
+    Answers answers(backend);
+    backend.cancel();
+    EXPECT_EQ(answers.count(), 0) << "no pick runs yet";
+
+    const auto before = pickCalls().size();
+    backend.start(QString());
+    ASSERT_TRUE(waitForPickCall(before));
+    backend.cancel();
+    EXPECT_EQ(answers.cancelled.count(), 1);
+    // The portal's success arrives during this wait and must not become a second answer.
+    QTest::qWait(500);
+    backend.cancel();
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST_F(PortalPick, EyedropperSaysOnceThatPickingIsNotAvailable) {
@@ -164,15 +237,53 @@
     // back to.
     ScreenEyedropper dropper({app::ScreenPicker::portal}, QDBusConnection::sessionBus(),
                              QString::fromLatin1(testing::PortalMock::kService));
-    QSignalSpy unavailable(&dropper, &ScreenEyedropper::unavailable);
-    QSignalSpy picked(&dropper, &ScreenEyedropper::picked);
-    dropper.start();
-    ASSERT_TRUE(unavailable.wait(5000));
+    Answers answers(dropper);
+    dropper.start();
+    ASSERT_TRUE(answers.wait());
     // The extra 200 ms gives a retry loop time to emit unavailable a second time.
     QTest::qWait(200);
-    EXPECT_EQ(unavailable.count(), 1) << "one message, no retry loop";
+    EXPECT_EQ(answers.unavailable.count(), 1) << "one message, no retry loop";
     EXPECT_FALSE(dropper.isPicking());
-    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(answers.count(), 1) << "no answer of another kind";
+}
+
+TEST_F(PortalPick, EyedropperStopsWhenTheUserCancelsInTheDesktop) {
+    mock_->configure(1, 0, 2, QStringLiteral("predicted"));
+    const auto before = pickCalls().size();
+    // The portal is listed twice, so going on to the next way would show as a second call.
+    ScreenEyedropper dropper({app::ScreenPicker::portal, app::ScreenPicker::portal},
+                             QDBusConnection::sessionBus(),
+                             QString::fromLatin1(testing::PortalMock::kService));
+    Answers answers(dropper);
+    dropper.start();
+    ASSERT_TRUE(answers.wait());
+    QTest::qWait(200);
+    EXPECT_EQ(answers.cancelled.count(), 1);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(dropper.isPicking());
+    EXPECT_EQ(pickCalls().size(), before + 1);
+}
+
+TEST_F(PortalPick, EyedropperCancelDropsTheLateAnswerAndAllowsTheNextPick) {
+    mock_->configure(0, 300, 2, QStringLiteral("predicted"));
+    ScreenEyedropper dropper({app::ScreenPicker::portal}, QDBusConnection::sessionBus(),
+                             QString::fromLatin1(testing::PortalMock::kService));
+    Answers answers(dropper);
+    QSignalSpy waiting(&dropper, &ScreenEyedropper::waitingForDesktop);
+    const auto before = pickCalls().size();
+    dropper.start();
+    ASSERT_TRUE(waitForPickCall(before));
+    EXPECT_TRUE(dropper.isPicking());
+    EXPECT_EQ(waiting.count(), 1);
+    dropper.cancel();
+    EXPECT_FALSE(dropper.isPicking());
+    // The portal's success arrives during this wait.
+    QTest::qWait(500);
+    EXPECT_EQ(answers.picked.count(), 0);
+    EXPECT_EQ(answers.unavailable.count(), 0);
+
+    dropper.start();
+    EXPECT_TRUE(answers.picked.wait(5000));
 }
 
 TEST_F(PortalPick, EyedropperFallsBackToThePortalWhenTheXServerCannotBeRead) {
@@ -185,12 +296,14 @@
     ScreenEyedropper dropper({app::ScreenPicker::x11, app::ScreenPicker::portal},
                              QDBusConnection::sessionBus(),
                              QString::fromLatin1(testing::PortalMock::kService));
-    QSignalSpy picked(&dropper, &ScreenEyedropper::picked);
-    dropper.start();
-    const bool answered = picked.wait(5000);
+    Answers answers(dropper);
+    dropper.start();
+    const bool answered = answers.wait();
     qputenv("DISPLAY", display);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(picked.first().at(0).value<QColor>(), QColor::fromRgbF(0.25f, 0.5f, 1.0f));
+    ASSERT_EQ(answers.picked.count(), 1);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.picked.first().at(0).value<QColor>(), QColor::fromRgbF(0.25f, 0.5f, 1.0f));
 }
 
 } // namespace
